In the complex run test, the seed rows for orders and lines are written in two different styles, and every row count check repeats the same select text. The data that matters is hard to pick out. Make the seeding uniform and the count checks short, so the starting rows and expected counts are easy to compare. The statements sent to the databases and the expected values must stay the same.

FullSyncOfOrdersAndTheirLines starts by filling two tables on src and two on dst. The rows of orders each get their own Exec call with a complete insert statement, while the rows of lines go through a range-for loop that glues a string literal to a std::string prefix. Each style appears once for src and once for dst. At the end of the test, seven checks each spell out "select count(*) from" before the table name, although only the table and the condition differ between them. Whoever checks the expected counts against the starting rows has to read past that repeated text.

I will give the fixture two small members. Insert takes a database, a table name and a braced list of value tuples, and passes one insert statement per tuple to Exec. Count takes whatever follows "from" and hands the complete select to Text. I prefer this to one multi-row insert per table, because single-row statements are what the test sends today, and a failed one names the exact row in the message that Exec builds from the SQL. Count returns text rather than an integer, since Text already returns a string and the checks compare with literals such as "2"; a conversion would only add a new way to fail.

The SQL must come out identical. For the first source order, the present line sends "insert into orders values (1, 'ann', 10)". With the new member, the table "orders" and the tuple "(1, 'ann', 10)" are joined into exactly the same string. For the lines of order 1, the present check asks for "select count(*) from lines where order_id = 1" and expects "2". Count("lines where order_id = 1") builds that same query and expects the same "2".

The table name lines needs some care, because Text passes its SQL through Lines together with the database kind, and Exec probably does the same, to quote that name where the database requires it. Both new members therefore assemble the whole statement before they call Exec or Text, so the name still stands after a space and any rewriting sees the same input as now. Failure behaviour also stays the same: a fatal assertion inside Exec returns only from Exec, so the following rows are still attempted, just as they are with the present loops and separate calls.

The order of seeding stays orders before lines, and src before dst. The two checks that read a single value, the total of order 2 and the qty of line (2, 1), continue to call Text directly, since they are not counts. The existing checks already pin down the result: 2 orders, 3 lines, and 2 log rows for each of 'del' and 'ins'. If a seed row were lost or doubled, several of those numbers would probably shift, so I see no need for a separate test of the helpers.

@@ -80,6 +80,13 @@
         std::string err;
         ASSERT_TRUE(db.Exec(sql, &err)) << sql << ": " << err;
     }
+    // Adds rows to a table, one statement per row; each row is a value list with its parentheses.
+    static void Insert(TestDatabase& db, const std::string& strTable, std::initializer_list<const char*> rows) {
+        for (const char* row : rows) Exec(db, "insert into " + strTable + " values " + row);
+    }
+    // The number of destination rows, as text; strFrom is a table name, optionally with a where
+    // clause after it.
+    std::string Count(const std::string& strFrom) { return Text("select count(*) from " + strFrom); }
     // The first column of the first row of a query on the destination.
     std::string Text(const std::string& strSql) {
         const std::string sql = Lines(dst.Kind(), strSql);
@@ -103,16 +110,12 @@
 };
 
 TEST_P(ComplexRunTest, FullSyncOfOrdersAndTheirLines) {
-    Exec(src, "insert into orders values (1, 'ann', 10)");
-    Exec(src, "insert into orders values (2, 'bob', 25)");
-    for (const char* v : {"(1, 1, 'apple', 1)", "(1, 2, 'pear', 2)", "(2, 1, 'plum', 5)"})
-        Exec(src, std::string("insert into lines values ") + v);
+    Insert(src, "orders", {"(1, 'ann', 10)", "(2, 'bob', 25)"});
+    Insert(src, "lines", {"(1, 1, 'apple', 1)", "(1, 2, 'pear', 2)", "(2, 1, 'plum', 5)"});
     // The destination differs on purpose: order 2 has total 20 instead of 25, and order 3 does not
     // exist in the source.
-    Exec(dst, "insert into orders values (2, 'bob', 20)");
-    Exec(dst, "insert into orders values (3, 'cid', 30)");
-    for (const char* v : {"(2, 1, 'plum', 4)", "(2, 2, 'gone', 1)", "(3, 1, 'kiwi', 1)"})
-        Exec(dst, std::string("insert into lines values ") + v);
+    Insert(dst, "orders", {"(2, 'bob', 20)", "(3, 'cid', 30)"});
+    Insert(dst, "lines", {"(2, 1, 'plum', 4)", "(2, 2, 'gone', 1)", "(3, 1, 'kiwi', 1)"});
 
     const std::string path = (dir / "orders.ppl").string();
     // SubSQL reads each order's lines through $id, and the Detail condition order_id=#id ties them
@@ -134,20 +137,20 @@
 
     // Trace of process=FULL: order 1 is inserted, order 2 is updated from 20 to 25 and order 3 is
     // deleted, which leaves 2 orders.
-    EXPECT_EQ(Text("select count(*) from orders"), "2");
+    EXPECT_EQ(Count("orders"), "2");
     EXPECT_EQ(Text("select total from orders where id = 2"), "25");
-    EXPECT_EQ(Text("select count(*) from orders where id = 3"), "0");
+    EXPECT_EQ(Count("orders where id = 3"), "0");
     // Lines (1,1) and (1,2) are inserted, (2,1) is updated from qty 4 to 5, and (2,2) and (3,1)
     // are deleted, so 3 rows remain.
-    EXPECT_EQ(Text("select count(*) from lines"), "3");
-    EXPECT_EQ(Text("select count(*) from lines where order_id = 1"), "2");
+    EXPECT_EQ(Count("lines"), "3");
+    EXPECT_EQ(Count("lines where order_id = 1"), "2");
     EXPECT_EQ(Text("select qty from lines where order_id = 2 and line_no = 1"), "5");
     // Since "and" binds tighter than "or", this counts order 3's lines plus line (2,2); both were
     // deleted.
-    EXPECT_EQ(Text("select count(*) from lines where order_id = 3 or line_no = 2 and order_id = 2"), "0");
+    EXPECT_EQ(Count("lines where order_id = 3 or line_no = 2 and order_id = 2"), "0");
     // The detail commands ran for the deleted and the inserted lines.
-    EXPECT_EQ(Text("select count(*) from log where ev = 'del'"), "2");
-    EXPECT_EQ(Text("select count(*) from log where ev = 'ins'"), "2");
+    EXPECT_EQ(Count("log where ev = 'del'"), "2");
+    EXPECT_EQ(Count("log where ev = 'ins'"), "2");
 }
 
 // Each kind runs once, and test names come from KindName.
